The test of unscaled timers at time scale zero expects three runs, a count that a timer losing its overshoot at every run would also reach. Its comment also gives a wrong third expiry time. The test should fail if the overshoot is lost and should not depend on float rounding.

ScaledTimersStandStillAtTimeScaleZeroAndUnscaledRunOn steps ten frames of 0.02 s with a period of 0.05 s and only counts the unscaled runs. Its comment claims the period is carried without drift and lists expiries at 0.06, 0.12 and 0.18. Those are the times of a timer that restarts its full period at each run. With the overshoot carried, the third period ends at 0.15, so the third run belongs to the frame at 0.16.

The count cannot tell the two behaviours apart, because a restarting timer also runs three times in 0.2 s. The number 3 is fragile as well. In exact arithmetic the carried countdown reaches zero at 0.10 and again at 0.20, and a timer expires at zero or less, so there would be four runs. Only the float residue of 0.05f and 0.02f keeps those two countdowns just above zero.

Raising the count or correcting the comment would leave the result dependent on that residue. I prefer a frame rate of 64, where 1/64 s is exact in float, and a period of 2.5f / 64, which is exact too. The period has to be a fraction of a frame off a whole number, otherwise there is no overshoot to carry. I also record the frame of each unscaled run instead of a total, so a failure shows which expiry moved. With the overshoot carried, the countdown is half a frame past zero at frame 3, exactly zero at frame 5, half a frame past at frame 8 and zero at frame 10, which gives 3, 5, 8, 10. A timer that restarts its period gives 3, 6, 9 and now fails.

The scaled timer takes the same period and must still show no run after the ten frames. The time scale is still restored to 1 at the end. The opening comment says that frames last 0.02 s, which does not hold for a test that picks its own rate, so it has to allow for that.

@@ -1,5 +1,5 @@
-// Timers advanced by the real manager through engine frames (virtual clock, 50 fps: 0.02 s each),
-// and the routine wait with a time limit.
+// Timers advanced by the real manager through engine frames (virtual clock, 50 fps: 0.02 s each
+// unless a test sets another rate), and the routine wait with a time limit.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +79,18 @@
 }
 
 TEST_F(TimersTest, ScaledTimersStandStillAtTimeScaleZeroAndUnscaledRunOn) {
-  int scaled = 0, unscaled = 0;
-  Timer::Create([&] { ++scaled; }, 0.05f, false, std::string("s"));
-  Timer::Create([&] { ++unscaled; }, 0.05f, true, std::string("u"));
+  int scaled = 0;
+  std::vector<int64_t> unscaledRuns;
+  int64_t frame = 0;
+  engine::Application::SetTargetFrameRate(64);  // frames of 1/64 s: the sums are exact in float
+  const float period = 2.5f / 64;               // two and a half frames, so that runs overshoot
+  Timer::Create([&] { ++scaled; }, period, false, std::string("s"));
+  Timer::Create([&] { unscaledRuns.push_back(frame); }, period, true, std::string("u"));
   engine::Time::SetTimeScale(0);
-  Steps(10);
+  for (frame = 1; frame <= 10; ++frame) eng->Step();
   EXPECT_EQ(scaled, 0);
-  EXPECT_EQ(unscaled, 3);  // 0.2 s of real time, period 0.05 s carried without drift (0.06, 0.12, 0.18)
+  // The overshoot is carried: a period restarted whole at each run would give 3, 6, 9.
+  EXPECT_EQ(unscaledRuns, (std::vector<int64_t>{3, 5, 8, 10}));
   engine::Time::SetTimeScale(1);
 }
 
